The clock and background tests for the application accept wrong results. Any non-zero time counts as a correct answer from the clock server, so a wrong date would pass. The loopback server sends the same date before and after the background, so an old time cannot be told from a fresh one, and a request sent while going to the background would pass as the foreground's. The sound check also passes if the music has stopped instead of resumed. Make these tests fail in such cases, and cover a return to the foreground whose answer carries no date.

The weak point is what these tests accept as success. `waitForTime` ends with `return clock().Get() != 0`, and both clock tests rely on that result together with the server's request count. The date the loopback server sends is never compared with what the clock shows, so the tests prove that some time arrived but not that the right one did.

In the start-up test, the server sends "Date: Fri, 25 Dec 2026 10:00:00 GMT" and the test then checks `EXPECT_TRUE(waitForTime())` and a count of one. Suppose the clock read that line as the 24th, or took the hour as minutes. `Get()` would still be non-zero, and the test would pass. Comparing the clock with the date that was sent closes that gap.

The background test has a second problem, because its server returns the same header for both requests. If the time held before the background somehow came back once the foreground request was made, it would look exactly like a fresh answer. The request count of two shows that the server was asked again, but not that its second answer is what set the clock.

The count itself is also ambiguous. It is read only once, at the very end, and the comment says that the second request shows the return to the foreground asking the clock. If the request were sent by `applicationDidEnterBackground` and `applicationWillEnterForeground` sent none, the total would still be two. The comment claims more than the check proves.

To fix the comparison I let the server answer by turn, with one header line for each request. The first request gets the 25th at 10:00:00 and the second gets the 26th at 09:00:00. The expected values come from `TimeStamp::readDateLine`, which returns the time and the day in the clock's own seconds. That avoids writing epoch numbers into the test, which would depend on the time zone because the clock treats the header as local time.

Call the day value of the 25th D. The first answer should then give `GetDay()` equal to D and `Get()` at or just above D + 36000. After the foreground, the second answer should give a day of D + 86400 and a time at or just above D + 118800. If the clock showed D + 36000 again after the return, the present test would accept it because it is not zero. The new comparison fails on the day value.

`Get()` keeps running after the answer, so I cannot demand equality for the time. The lower bound is the time that was sent, and the upper bound is that time plus the 20 seconds the tests already allow for an answer. This is loose enough for a slow machine and still catches an error of an hour or a day. The day value does not advance between answers, so I compare it exactly.

For the request count, the background test sleeps for 200 milliseconds after `applicationDidEnterBackground` and then expects the count to be one. The sleep gives a stray request time to cross the loopback socket. I use a plain sleep and run no frames there, because the frame loop is meant to be stopped in the background. A request slower than 200 milliseconds could still slip through, but a correct program can never fail this check, so it adds no flakiness.

The server runs each connection on its own thread, so the turn counter has to be atomic. The handler is a `std::function` and must be copyable, which a captured atomic is not, so the lambda holds the counter through a `std::shared_ptr`. I considered telling the requests apart by path, with a new server address set before the foreground. That would make the test alter the clock between the two events it is about, so a counter is the cleaner choice.

The case with no date in the answer needs a test of its own. `TimeStamp` leaves the clock as it was when an answer has no usable Date header, so after the background has cleared it the clock should stay at zero. The server sends the first date and then a "Cache-Control: no-store" line. The test waits for the second request, then runs frames for another 200 milliseconds and expects no time to appear. That extra spell matters because the server counts a request before it writes the answer.

That test needs to wait for something other than the clock, so the frame loop inside `waitForTime` becomes a general wait that takes a condition and a limit. `waitForTime` stays as a thin layer over it and keeps 20 seconds as its default, so its existing callers behave as before. The short sleep between frames stays too, for the same reason as today.

Where a comparison follows a wait, I make the wait an assertion. If no answer comes, checking the date would only add a second failure about a clock at zero. A fatal failure is safe in these tests, because the server and the application are locals that clean up when the test returns, and the fixture's `TearDown` still runs.

The sound check has a similar blind spot. `isMusicPaused()` on `NullAudioBackend` is true only while a track is on and paused, so `EXPECT_FALSE(audio->isMusicPaused())` after the foreground also holds if the track was stopped. For a stopped track, `isMusicPaused()` and `isMusicPlaying()` are both false, so the present line passes. I keep that line and add that the music is playing, that its path is the one noted before the background and that it still loops.

I also assert at the start of that test that the Director is animating and that the music is playing. The present comment says the music has to be playing beforehand, but nothing checks it. Without that, a failure to start the track would show up only later, as a misleading failure about pausing. All of these expectations describe what the application is already meant to do, so no game code should have to change for them.

@@ -24,15 +24,28 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// Header lines for the loopback server: two dates a day apart, and a line that holds no date.
+constexpr const char* kFirstDate = "Date: Fri, 25 Dec 2026 10:00:00 GMT";
+constexpr const char* kNextDate = "Date: Sat, 26 Dec 2026 09:00:00 GMT";
+constexpr const char* kNoDate = "Cache-Control: no-store";
+// The longest wait for something that should happen, and the wait that shows something does not.
+constexpr std::chrono::seconds kAnswerLimit{20};
+constexpr std::chrono::milliseconds kQuietSpell{200};
 
 // Notes each start-up step as it begins, and what the engine looks like at the steps that depend on earlier ones.
 class WatchedApplication : public Koboru::GameApplication {
@@ -110,18 +123,41 @@
     static std::string closed() {
         return "http://127.0.0.1:" + std::to_string(koboru_test::LoopbackHttpServer::closedPort()) + "/";
     }
-    // Frames until the clock has a time (or a guard against a hang runs out).
-    static bool waitForTime() {
+    // Answers the first request with the first header line, the second with the second and so on;
+    // the last line also serves every later request. The list must not be empty.
+    static koboru_test::LoopbackHttpServer::Handler headersInTurn(std::vector<std::string> headerLines) {
+        // Atomic because each connection has its own thread, shared because a handler is copyable.
+        auto asked = std::make_shared<std::atomic<size_t>>(size_t{0});
+        return [asked, headerLines = std::move(headerLines)](const std::string&) {
+            const size_t turn = std::min(asked->fetch_add(1), headerLines.size() - 1);
+            return koboru_test::LoopbackHttpServer::answer(200, "OK", {headerLines[turn]}, "");
+        };
+    }
+    // Frames until the condition holds; false when the limit runs out first.
+    static bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         // The limit is in real time because the answer crosses a real socket. The loop ends as
-        // soon as the clock has a time, so the 20 seconds are spent only when no answer comes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (clock().Get() == 0 && std::chrono::steady_clock::now() < deadline) {
+        // soon as the condition holds, so the whole limit is spent only when it never does.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             engine::testing::advanceFrames(1);
             // The short sleep gives the server and the request time to proceed instead of spinning
             // through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return clock().Get() != 0;
+        return done();
+    }
+    // Whether the clock has a time, of any value, within the limit.
+    static bool waitForTime(std::chrono::milliseconds limit = kAnswerLimit) {
+        return waitUntil([] { return clock().Get() != 0; }, limit);
+    }
+    // The clock shows the date of this header line, and has run on from it by no more than a wait.
+    static void expectTimeOf(const std::string& dateLine) {
+        const auto sent = Koboru::TimeStamp::readDateLine(dateLine);
+        ASSERT_TRUE(sent.has_value()) << dateLine;
+        EXPECT_EQ(clock().GetDay(), sent->day) << dateLine;
+        const int shown = clock().Get();
+        EXPECT_GE(shown, sent->time) << dateLine;
+        EXPECT_LE(shown, sent->time + kAnswerLimit.count()) << dateLine;
     }
     std::unique_ptr<engine::testing::ScopedWritableDirectory> _store;
 };
@@ -194,9 +230,7 @@
 }
 
 TEST_F(GameApplicationTest, StartUpAsksTheClockServerAndNothingWaitsForIt) {
-    koboru_test::LoopbackHttpServer server([](const std::string&) {
-        return koboru_test::LoopbackHttpServer::answer(200, "OK", {"Date: Fri, 25 Dec 2026 10:00:00 GMT"}, "");
-    });
+    koboru_test::LoopbackHttpServer server(headersInTurn({kFirstDate}));
     clock().setServerUrl(server.url("/"));
     // The plain application is used here because the watched one replaces the clock step and would
     // send no request.
@@ -205,28 +239,49 @@
     // No frame has run since the launch, so a clock still at 0 shows that start-up returned
     // without waiting for the answer.
     EXPECT_EQ(clock().Get(), 0);
-    EXPECT_TRUE(waitForTime());
+    ASSERT_TRUE(waitForTime());
+    expectTimeOf(kFirstDate);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(GameApplicationTest, BackgroundForgetsTheClockAndForegroundAsksAgain) {
-    koboru_test::LoopbackHttpServer server([](const std::string&) {
-        return koboru_test::LoopbackHttpServer::answer(200, "OK", {"Date: Fri, 25 Dec 2026 10:00:00 GMT"}, "");
-    });
+    // The second answer is a day later, so the old time cannot pass for the new one.
+    koboru_test::LoopbackHttpServer server(headersInTurn({kFirstDate, kNextDate}));
     clock().setServerUrl(server.url("/"));
     // Gives the clock a time first, so that there is something to forget. This is the first of the
     // two requests counted at the end.
     clock().Update();
     ASSERT_TRUE(waitForTime());
+    expectTimeOf(kFirstDate);
     WatchedApplication app;
     app.applicationDidEnterBackground();
     EXPECT_EQ(clock().Get(), 0);
     EXPECT_EQ(clock().GetDay(), 0);
+    // A request sent on the way to the background would reach the server during this pause, and
+    // must not be taken for the one the foreground sends.
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(server.requestCount(), 1);
     // The watched application's own clock step sends nothing, so the second request shows that the
     // return to the foreground asks the clock by another way.
     app.applicationWillEnterForeground();
     EXPECT_EQ(clock().Get(), 0); // until the answer arrives
-    EXPECT_TRUE(waitForTime());
+    ASSERT_TRUE(waitForTime());
+    expectTimeOf(kNextDate);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(GameApplicationTest, AForegroundAnswerWithoutADateBringsBackNoTime) {
+    koboru_test::LoopbackHttpServer server(headersInTurn({kFirstDate, kNoDate}));
+    clock().setServerUrl(server.url("/"));
+    clock().Update();
+    ASSERT_TRUE(waitForTime());
+    WatchedApplication app;
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    ASSERT_TRUE(waitUntil([&server] { return server.requestCount() == 2; }, kAnswerLimit));
+    // The server counts a request before it answers, so frames run on for the answer to be read.
+    EXPECT_FALSE(waitForTime(kQuietSpell));
+    EXPECT_EQ(clock().GetDay(), 0);
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -239,6 +294,9 @@
     writeAsset("sounds/tune.mp3", "tune");
     // Music has to be playing beforehand, or the paused state would have nothing to show.
     engine::AudioEngine::getInstance().playBackgroundMusic("sounds/tune.mp3", true);
+    ASSERT_TRUE(audio->isMusicPlaying());
+    ASSERT_TRUE(engine::Director::getInstance().isAnimating());
+    const std::string track = audio->getMusicPath();
     WatchedApplication app;
     app.applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance().isAnimating());
@@ -246,6 +304,10 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance().isAnimating());
     EXPECT_FALSE(audio->isMusicPaused());
+    // Stopped music is not paused either, so the same track has to be playing again.
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getMusicPath(), track);
+    EXPECT_TRUE(audio->isMusicLooping());
 }
 
 } // namespace
